The SCPI simulator fuzzer runs two client sessions, but neither one ever takes the instrument's exclusive lock or sends a device clear, so those paths get no fuzzing next to arbitrary messages. Let the input decide when a session takes or releases the lock and when it clears its unread reply. Check that another session's lock turns a message away without side effects, and that a clear drops only that session's reply and queues no error. Inputs whose second byte is below 64 must replay exactly as they do now; others may be read differently.

The fuzz target drives two `Client` objects over one mainframe, and each message goes to one of them according to `sessionMask`. What the input can vary is the framer's limit, the chunk size, which replies are read and which session gets a message. Every message that is not overlong goes in through `session_.receive`, and an unread reply leaves either by being read or by being interrupted by its session's next message.

`ClientSession` offers more than that. It has an exclusive lock shared among all clients of the mainframe, a `receiveWhenUnlocked` that refuses a message when the wait ends while another client holds the lock, and a `discardReply` that models the device clear. All of these touch state the two sessions share or could confuse, which is what a two-session fuzzer is for, yet the input has no means of reaching them.

The first question is how the input asks for these actions. A fifth fixed header byte would be the simplest answer, but it would shift the stream of every saved input by one byte and turn its first message into something else. The chunk size is computed as `1 + data[1] % 64`, so the two high bits of the second byte have no effect today. I can use each of them as a flag saying that one more mask byte follows the four fixed ones.

With this scheme an input whose second byte is below 64 has both flags clear, so its stream still begins at `data + 4` and its masks for the new actions are zero. An input with a higher second byte is read differently, because one or two bytes that used to be stream are now masks. That is a fair price, and the header comment has to describe the new layout. If the input ends before a promised mask, that mask counts as zero, so nothing is read past the end.

The new masks work like the existing ones: bit `taken % 8` decides for the current message. The loop already spells out that shift twice and would now need it four times, so a small `chosen` helper makes sense. I also want the loop to name a `sender` and an `other` once, instead of branching on `toSecond` for each action. The order is lock, then clear, then message, so one input byte pattern can combine all three on the same message.

For the lock I prefer a toggle to separate take and release masks. A session that holds the lock gives it back, and one that does not asks for it. The request uses a timeout of zero, which the interface documents as not waiting at all. This matters because both sessions live on one thread: any real wait for the other session's lock could only run into its timeout and waste fuzzing time.

The expected outcome of a toggle is fully known from the state before it. If the other session holds the lock, the request must return `TimedOut`, this session must still hold nothing, and its `unlock` must return false. Otherwise the request must return `Granted`. In both cases the other session's hold is unchanged, and `lockInfo` must report one holder when the lock is held and none when it is free. I leave out a repeated request by the holder, since a toggle never produces one.

For messages, I keep plain `receive` while nobody holds the lock. That way the inputs that replay as today also run through the same call as today, and `receive` does not lose its fuzzing. As soon as either session holds the lock, the message goes through `receiveWhenUnlocked` with the same zero wait. It must be taken when the holder is the sender itself and refused when the holder is the other session.

A refused message must have no side effects. The sender's unread reply must still be there if there was one, because a message that was never taken cannot interrupt it. The other session's reply stays as it was, and the error count is exactly `errorsBefore`. `deliver` already captures `interrupting`, `otherPending` and `errorsBefore` just before the send, so the refusal branch can compare against them directly.

The refusal branch then has to return before `traffic_.received.push_back`. The refused text did not go through the mainframe, so the expected traffic must not contain it, and the comparison with the mainframe's record at the end probably catches a simulator that records it anyway. Returning early also skips reading the reply. That is necessary, because a reply still waiting at that point belongs to an earlier message, and the query count of the refused message says nothing about it.

The device clear is simpler. After `discardReply` the session has no pending reply, the other session's pending state is the same as before, and the error count has not moved. That last check separates a clear from an interruption, which queues -410. The clear is valid when no reply is waiting too, and then it should do nothing, so I do not make it depend on `replyPending`.

As an example, take the header bytes 00 7F 00 02, then the byte 01, then two `*IDN?` messages, each ended by LF. The limit is 8 and the chunk size is 64 both before and after. At present the byte 01 is the first byte of the stream, so the first session receives a message of six bytes beginning with that control character, and the second session then receives `*IDN?`. Under the new reading, 7F has the lock flag set, so 01 is the lock mask. The first session takes the lock and its `*IDN?` is taken, while the second session's `*IDN?` is refused with the error count unchanged.

For the clear, take 00 BF 00 00, then 02, and the same two messages. BF also gives a chunk size of 64 and sets only the clear flag, so 02 is the clear mask. Both messages go to the first session and neither reply is read. Before the second message the first reply is discarded without an error, so `interrupting` is false when that message arrives. With 3F as the second byte and no extra mask, the second `*IDN?` interrupts the first one's reply, as it does today.

The checks rest on what the session and mainframe interfaces promise, above all that a zero timeout answers at once for `receiveWhenUnlocked` as it does for `lock`. That should be confirmed by running the target over its existing inputs plus a few seeds with the high bits set. Useful seeds are one with the lock held by the sender, one with it held by the other session while the sender has an unread reply, one with a clear on an empty output queue, and one that ends right after the flagged second byte's fixed header.

@@ -2,13 +2,18 @@
 // framer, cut at chunk sizes taken from the input, then the whole mainframe with two client sessions.
 // The first input byte sets the framer's message limit, the second the chunk size, the third which
 // replies are read (an unread reply is interrupted by its session's next message), the fourth which
-// session each message goes to. Checked on every message:
+// session each message goes to. The second byte's two high bits each announce one more mask after these
+// four bytes: bit 6 the messages before which their session takes the exclusive lock (or gives it back
+// when it holds it), bit 7 those before which it sends a device clear. Checked on every message:
 //  - the framer yields exactly the LF-separated messages of the stream (overlong ones reported once)
 //    and holds no more than one message's worth of bytes between messages;
 //  - a reply comes only for a message with a query, answers no more queries than the message asks,
 //    and ends with its one LF;
 //  - an unread reply that a new message of its session interrupts leaves an error behind, and the
 //    other session's messages neither take nor discard it;
+//  - the lock has one holder at most; while a session holds it, the other's request for it fails and
+//    the other's messages are refused, leaving replies and errors as they were;
+//  - a device clear discards its own session's unread reply only, and leaves no error;
 //  - the error queue never holds more than its depth, and the port stays in a state it can be put in;
 //  - the traffic record ends with the messages and replies that went through, the latest kept.
 
@@ -19,6 +24,7 @@
 #include "sim/MessageFramer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +33,18 @@
 #include <vector>
 
 namespace {
+
+// Flags in the input's second byte, above the bits that set the chunk size.
+constexpr std::uint8_t kLockMaskFollows = 0x40;
+constexpr std::uint8_t kClearMaskFollows = 0x80;
+
+// Both sessions run on one thread, so waiting for the other's lock could only time out.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Whether the mask names this message; its eight bits are used over again every eight messages.
+bool chosen(std::uint8_t mask, std::size_t messageIndex) {
+    return (mask >> (messageIndex % 8)) & 1;
+}
 
 void require(bool condition) {
     if (!condition)
@@ -81,6 +99,37 @@
         : mainframe_(mainframe), session_(mainframe), traffic_(traffic) {}
 
     bool replyPending() const { return session_.replyPending(); }
+    bool holdsLock() const { return session_.holdsLock(); }
+
+    // Asks for the exclusive lock, or gives it back when this client holds it.
+    void toggleLock(const Client& other) {
+        const bool otherHolds = other.holdsLock();
+        if (holdsLock()) {
+            require(!otherHolds);
+            require(session_.unlock());
+            require(!holdsLock());
+        } else if (otherHolds) {
+            require(session_.lock(kNoWait) == sim::LockOutcome::TimedOut);
+            require(!holdsLock());
+            require(!session_.unlock()); // nothing of its own to give back
+        } else {
+            require(session_.lock(kNoWait) == sim::LockOutcome::Granted);
+            require(holdsLock());
+        }
+        require(other.holdsLock() == otherHolds);
+        const sim::LockInfo info = mainframe_.lockInfo();
+        require(info.exclusive == (holdsLock() || otherHolds));
+        require(info.holders == (info.exclusive ? 1u : 0u));
+    }
+
+    void deviceClear(const Client& other) {
+        const bool otherPending = other.replyPending();
+        const std::size_t errorsBefore = mainframe_.errorCount();
+        session_.discardReply();
+        require(!session_.replyPending());
+        require(other.replyPending() == otherPending);
+        require(mainframe_.errorCount() == errorsBefore); // unlike an interrupted reply
+    }
 
     void deliver(const sim::MessageFramer::Message& message, bool read, Client& other) {
         if (message.tooLong) {
@@ -91,7 +140,14 @@
         const bool interrupting = session_.replyPending();
         const bool otherPending = other.replyPending();
         const std::size_t errorsBefore = mainframe_.errorCount();
-        session_.receive(message.text);
+        if (!send(message.text, other)) {
+            // A message that was not taken interrupts nothing and reports nothing.
+            require(session_.replyPending() == interrupting);
+            require(other.replyPending() == otherPending);
+            require(mainframe_.errorCount() == errorsBefore);
+            checkInstrument();
+            return;
+        }
         traffic_.received.push_back(message.text);
 
         const std::size_t queries = questionMarks(message.text);
@@ -115,6 +171,18 @@
     }
 
 private:
+    // False when the other client's lock kept the message out.
+    bool send(std::string_view text, const Client& other) {
+        const bool otherHolds = other.holdsLock();
+        if (!otherHolds && !holdsLock()) {
+            session_.receive(text);
+            return true;
+        }
+        const bool accepted = session_.receiveWhenUnlocked(text, kNoWait);
+        require(accepted == !otherHolds); // the holder's own lock does not hold it back
+        return accepted;
+    }
+
     void checkInstrument() {
         require(mainframe_.errorCount() <= sim::ErrorQueue::kCapacity);
         const sim::PortState state = mainframe_.state();
@@ -150,7 +218,15 @@
     const std::size_t chunk = 1 + data[1] % 64;
     const std::uint8_t readMask = data[2];
     const std::uint8_t sessionMask = data[3];
-    const std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
+    std::size_t header = 4;
+    // A mask that is not announced, or that the input is too short for, names no message.
+    const auto optionalMask = [&](std::uint8_t flag) {
+        const bool present = (data[1] & flag) != 0 && header < size;
+        return present ? data[header++] : std::uint8_t{0};
+    };
+    const std::uint8_t lockMask = optionalMask(kLockMaskFollows);
+    const std::uint8_t clearMask = optionalMask(kClearMaskFollows);
+    const std::string_view stream(reinterpret_cast<const char*>(data + header), size - header);
 
     sim::Mainframe mainframe;
     Traffic traffic;
@@ -164,13 +240,16 @@
         while (auto message = framer.next()) {
             require(taken < expected.size());
             require(message->tooLong == expected[taken].tooLong && message->text == expected[taken].text);
-            const bool read = (readMask >> (taken % 8)) & 1;
-            const bool toSecond = (sessionMask >> (taken % 8)) & 1;
+            const bool read = chosen(readMask, taken);
+            const bool toSecond = chosen(sessionMask, taken);
+            Client& sender = toSecond ? second : first;
+            Client& other = toSecond ? first : second;
+            if (chosen(lockMask, taken))
+                sender.toggleLock(other);
+            if (chosen(clearMask, taken))
+                sender.deviceClear(other);
             ++taken;
-            if (toSecond)
-                second.deliver(*message, read, first);
-            else
-                first.deliver(*message, read, second);
+            sender.deliver(*message, read, other);
         }
         require(framer.buffered() <= limit + 1);
     }
